The template tests hand the expansion functions a capacity, but the buffer behind it is always 4096 units long. An expansion that wrote past its capacity, or left out the terminator, could still pass. Make the tests that go through the shared expansion helper, and the launch-value test, fail when a returning expansion touches units beyond its capacity or reports success without a terminator inside it. Also pin the sizes at which literal text, mixed text, an oversized temporary folder after literal text, and launch values with "%%" just fit or just fail. Launcher behaviour stays as it is.

The `expand` helper keeps one static array of `cap` units, 4096 of them, and passes `expand_template` whatever capacity the test asks for. Its own comment says that only the capacity argument limits what `expand_template` may write. That is exactly the weak point, because nothing afterwards looks at whether the limit was respected. A small capacity is a promise made to the function, and the tests do not check that the function keeps its side.

Take `expand(L"abcd", 4)`. The expected result is "(failed)", because four literal units and a terminator need five slots. Suppose `expand_template` stored a unit at index 4 before noticing the overflow, and then returned false. Under the present lines the helper sees false, returns the marker, and the test passes. The stray write lands in the 4092 spare units and harms nothing there, whereas in a real buffer of four units it would overwrite whatever comes next.

The terminator has the same blind spot. The array is static, so it starts out as zeros, and later it holds what earlier calls left behind. If `expand(L"abc", 4)` were the first call and wrote only the three letters, `std::wstring(out)` would still stop at the zero that was already in `out[3]`. The test would read "abc" and pass, although the function never terminated its output.

The launch-value test has its own static `out[cap]` and calls `expand_launch_value` directly, so it shares both problems. Its one call with a small capacity passes 8 and compares only the returned enumerator. What happens at index 8 and beyond goes unnoticed there too.

My answer is to fill the buffer with a value that no expansion produces before each call, and to look at it afterwards. I use 0xFFFE, which Unicode reserves as a noncharacter, so no template text and no substituted value in these tests should contain it. Every unit at or past the capacity must still hold that value when the function returns. On success, a zero must also be found before the capacity is reached.

I considered allocating a buffer of exactly `capacity` units for each call. An overrun would then hit the heap, and only a checking allocator or a sanitizer would report it reliably. The existing layout, with spare units behind the capacity, already gives me room for a guard, and checking that guard needs no special build. Keeping one shared array also keeps the helper's shape, so the tests that call `expand` need no change.

The guard has to be checked whether the expansion succeeds or fails. A failed expansion is the likeliest one to have written too far, and the header says only that the output is then unusable, not that the function may leave its buffer. The terminator check belongs to success alone, for the same reason: after a failure the contents mean nothing. When the process ends abnormally inside the call, the checks are not reached, so the death tests keep their meaning.

With the new helper, the imagined bug in `expand(L"abcd", 4)` shows up at once. The scan starts at index 4, finds a unit other than 0xFFFE, and compares 4 with 4096, which fails and prints the template. The missing terminator in `expand(L"abc", 4)` is caught as well: the scan passes the three letters and the 0xFFFE at index 3, reaches length 4, and 4 is not less than the capacity. A correct function gives "abc" and "(failed)" exactly as before.

For launch values I want the same protection without copying the loops. A small function returns the enumerator together with the text, and both helpers share the marking and checking code. The text is read only when the result is `expansion::done`, so an unusable buffer never turns into a string. The table of launch cases keeps its expectations and simply reads the two members.

Once overruns are visible, the boundary cases are worth more, so I add those that follow from the documented contract that the capacity includes the terminator. The text `ab}cd` has five literal units, because a stray "}" is copied, so it fails for capacities 1 to 5 and succeeds from 6 on. Sweeping from 1 to 8 pins the switch at one exact place. An unclosed keyword is dropped, so `abc{TEMP` must fit in four units.

For mixed text I take the product value from an expansion with the full capacity and compute sizes from its length. That keeps the new checks independent of the build-time string. With two literal units before or after the value, the length plus 3 is an exact fit. With the two units after it, the length plus 2 must fail, because the last literal has no slot. I do not put the value last with too little room in this ordinary test, because a keyword value that does not fit ends the process.

The temporary folder is the exception among values, since the header says that it fails the expansion when its path does not fit. The present case uses a capacity of 4 with nothing in front, so it cannot tell whether the room left or the whole capacity is passed on. I add `ab{TEMP}` with a capacity two units longer than the stripped folder. The path with its final backslash and terminator would fill that buffer alone, but not after "ab". Code that passed the whole capacity at an offset of 2 would write two units past the end, and the guard would report it.

For launch values, `0123%%4567` becomes nine units when variables are allowed, so it needs ten slots. The present check at 8 leaves a margin of two, and I add 9 as too long and 10 as done. Without variables the two percent signs are presumably both kept, as `%LV_SET%` is kept in the table, so the same text has ten units, is too long at 10 and is done at 11. I leave out variables that do not fit, because the header does not say which result they give.

One cost is that each expansion now fills and partly scans 4096 units, which is negligible for a handful of unit tests. A practical condition is that no test may pass a capacity above `cap`, which was already necessary, since the array was never larger. The production code needs no change if it respects the contract, and if one of these checks does fail, it points to a genuine breach of that contract.

@@ -8,22 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The default capacity matches the size of the static buffers, so a smaller capacity passed to
-// expand() makes a smaller buffer without changing the array.
+// The default capacity matches the size of the output buffer. A smaller capacity passed to an
+// expansion makes a smaller buffer, and the units behind it serve as a guard.
 constexpr std::size_t cap = 4096;
+
+// No template and no value holds this noncharacter, so a unit that still has it was not written.
+constexpr wchar_t unwritten = 0xFFFE;
+
+// Shared by every expansion below; always holds cap units.
+wchar_t output[cap];
+
+void mark_output_unwritten() {
+    std::fill_n(output, cap, unwritten);
+}
+
+// Fails the test when the expansion of text wrote at or past its capacity.
+void expect_guard_untouched(const wchar_t* text, std::size_t capacity) {
+    std::size_t i = capacity;
+    while (i < cap && output[i] == unwritten) ++i;
+    EXPECT_EQ(i, cap) << "written past capacity " << capacity << ": "
+                      << testing::PrintToString(std::wstring(text));
+}
+
+// The output of a successful expansion of text; its terminator must lie within the capacity.
+std::wstring terminated_output(const wchar_t* text, std::size_t capacity) {
+    std::size_t length = 0;
+    while (length < capacity && output[length] != L'\0') ++length;
+    EXPECT_LT(length, capacity) << "no terminator: "
+                                << testing::PrintToString(std::wstring(text));
+    return std::wstring(output, length);
+}
 
 // Expands with the given capacity; returns the output, or "(failed)".
 std::wstring expand(const wchar_t* text, std::size_t capacity = cap) {
-    // The buffer is shared by every call and always holds cap units, so only the capacity argument
-    // limits what expand_template may write.
-    static wchar_t out[cap];
+    mark_output_unwritten();
+    const bool expanded = expand_template(output, text, capacity);
+    // A failed expansion must stay inside its buffer too.
+    expect_guard_untouched(text, capacity);
     // A false return becomes the "(failed)" marker, so a failed expansion and an expansion into
     // real text give different strings that tests can compare.
-    return expand_template(out, text, capacity) ? std::wstring(out) : std::wstring(L"(failed)");
+    return expanded ? terminated_output(text, capacity) : std::wstring(L"(failed)");
+}
+
+// What a launch-line value gave; the text is empty unless the result is done.
+struct launch_output {
+    expansion result;
+    std::wstring text;
+};
+
+// Expands a launch-line value with the same checks on the buffer as expand().
+launch_output expand_launch(const wchar_t* text, bool with_variables, std::size_t capacity = cap) {
+    mark_output_unwritten();
+    const expansion result = expand_launch_value(output, capacity, text, with_variables);
+    expect_guard_untouched(text, capacity);
+    if (result != expansion::done) return {result, std::wstring()};
+    return {result, terminated_output(text, capacity)};
 }
 
 std::wstring shell_folder(int id) {
@@ -55,6 +99,7 @@
     EXPECT_EQ(expand(L"", 1), L"");
     EXPECT_EQ(expand(L"plain\\text"), L"plain\\text");
     EXPECT_EQ(expand(L"abc{TEMP"), L"abc");          // open keyword dropped
+    EXPECT_EQ(expand(L"abc{TEMP", 4), L"abc");       // and it needs no room
     EXPECT_EQ(expand(L"{AB{TEMP}"), temp_folder());  // "{" restarts the name
     EXPECT_EQ(expand(L"a}b"), L"a}b");               // stray "}" is a literal
     EXPECT_EQ(expand(L"{PRODUCT}-{VERSION}"), L"Orvelle-1.26.0.0");
@@ -245,6 +290,18 @@
     EXPECT_EQ(expand(L"{PRODUCT}", 8), L"Orvelle");
 }
 
+TEST(TemplateOverflowTest, OutputMayFillTheBufferToItsLastUnit) {
+    // Five literal units, the stray "}" among them, need six slots with the terminator.
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        EXPECT_EQ(expand(L"ab}cd", capacity), capacity < 6 ? L"(failed)" : L"ab}cd") << capacity;
+    }
+    // Two literal units and the terminator need three slots beside the value.
+    const std::wstring product = expand(L"{PRODUCT}");
+    EXPECT_EQ(expand(L"ab{PRODUCT}", product.size() + 3), L"ab" + product);
+    EXPECT_EQ(expand(L"{PRODUCT}ab", product.size() + 3), product + L"ab");
+    EXPECT_EQ(expand(L"{PRODUCT}ab", product.size() + 2), L"(failed)");
+}
+
 TEST(TemplateOverflowDeathTest, ValueThatDoesNotFitEndsTheProcess) {
     EXPECT_DEATH(expand(L"{PRODUCT}", 7), "");
     // Two literal units plus the 11-unit company value need 14 slots with the terminator, more
@@ -257,6 +314,9 @@
     // Unlike the other folder values, a {TEMP} that does not fit fails the expansion and leaves
     // the process running.
     EXPECT_EQ(expand(L"{TEMP}", 4), L"(failed)");
+    // The folder, its final backslash and the terminator would fill this buffer alone, so they do
+    // not fit in the room that "ab" leaves.
+    EXPECT_EQ(expand(L"ab{TEMP}", temp_folder().size() + 2), L"(failed)");
 }
 
 }  // namespace
@@ -268,9 +328,8 @@
     // that a substituted value is copied without being expanded again.
     SetEnvironmentVariableW(L"LV_SET", L"set {HOME} %LV_SET%");
     SetEnvironmentVariableW(L"LV_MISSING", nullptr);
-    static wchar_t out[cap];
     // {APP_DIR} fails until know_app_folder has given it a value.
-    EXPECT_EQ(expand_launch_value(out, cap, L"{APP_DIR}", false), expansion::failed);
+    EXPECT_EQ(expand_launch(L"{APP_DIR}", false).result, expansion::failed);
     know_app_folder(L"C:\\Apps\\Tool");
     const std::wstring home = shell_folder(CSIDL_PROFILE);
     const struct {
@@ -288,10 +347,20 @@
         {L"{HOME};%lv_set%", true, home + L";set {HOME} %LV_SET%"},  // names without case
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(expand_launch_value(out, cap, c.text, c.with_variables), expansion::done)
-            << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(std::wstring(out), c.expected) << testing::PrintToString(std::wstring(c.text));
+        const launch_output got = expand_launch(c.text, c.with_variables);
+        EXPECT_EQ(got.result, expansion::done) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(got.text, c.expected) << testing::PrintToString(std::wstring(c.text));
     }
-    // "%%" becomes one "%", so the result is 9 units plus a terminator, which is more than 8.
-    EXPECT_EQ(expand_launch_value(out, 8, L"0123%%4567", true), expansion::too_long);
-}
+    // "%%" becomes one "%", so the result is 9 units plus a terminator: 10 slots are enough, and
+    // fewer are not.
+    EXPECT_EQ(expand_launch(L"0123%%4567", true, 8).result, expansion::too_long);
+    EXPECT_EQ(expand_launch(L"0123%%4567", true, 9).result, expansion::too_long);
+    const launch_output folded = expand_launch(L"0123%%4567", true, 10);
+    EXPECT_EQ(folded.result, expansion::done);
+    EXPECT_EQ(folded.text, L"0123%4567");
+    // Without variables both "%" are kept, which takes one slot more.
+    EXPECT_EQ(expand_launch(L"0123%%4567", false, 10).result, expansion::too_long);
+    const launch_output kept = expand_launch(L"0123%%4567", false, 11);
+    EXPECT_EQ(kept.result, expansion::done);
+    EXPECT_EQ(kept.text, L"0123%%4567");
+}
